The undo window test leaves gaps. It never walks all the way back to the level as loaded. Nothing checks that a new move made after an undo discards the undone steps. After loading a level, the test tries only Ctrl+Z, although an undone restart is still waiting to be redone at that point.

Please cover these cases, so that a regression in what can be undone or redone shows up here. Also let the test's key press helper repeat a key a given number of times, so a walk through several steps needs no hand-written loop. Existing checks must stay.

The existing test ends by loading bomb.prl again, pressing Ctrl+Z and expecting pieceCount() to equal mirror. That tries only the steps that could be undone, and the step left there, the take, also leads back to mirror pieces, but the comment claims that every step is forgotten. Just before the load, the test has pressed Ctrl+R and undone that restart, so one step is waiting to be redone. If a load cleared the undo side and kept the redo side, the test would still pass.

Pressing Ctrl+Y after the load and counting pieces would not close that gap. The undone restart leads to a position with mirror pieces, and the freshly loaded level also has mirror pieces, so both outcomes give the same number. The window exposes its session, and the session has canUndo() and canRedo(), so asking those directly tells the two apart. I also want canRedo() to be true before the load. Without that, the later false could hold simply because there was never anything to redo.

The four undos in the existing test stop at the position where the mirror has been taken from the palette but not yet dragged. The step before that, the take itself, is never undone. A separate test is the clearer place for it, because the bomb test already carries a long chain of positions. The new test makes three steps: a take from palette row 0, a drag from (1, 1) to (5, 5) and one right-click. Three undos should then restore the loaded piece count, put one mirror back in the palette and leave canUndo() false.

Redoing three times has to restore the piece as well as its turn, so I check the piece count and then direction 1. The count check should be an ASSERT, because the checks after it read pieces.back(), and without the mirror that would be some other piece.

The remaining case is a new step made after an undo. From the redone position, one Ctrl+Z takes the right-click back, so the mirror stands at (5, 5) with direction 0 and the turn is waiting to be redone. For the new step I choose a drag to (7, 7) over another right-click. Repeating the same turn would end at direction 1, which is also where a wrongly kept redo would lead, so the result would prove little. The drag changes only the column and row. A Ctrl+Y that still redid the turn would put column 5 and direction 1 back, while the correct result is column 7 and direction 0. I check canRedo() as well as the position, so the test covers both the history's answer and the effect of the key.

The level suits this, since its cannon fires along row 5 and the bomb and the lamp stand elsewhere. The bomb test shows that directions 1 and 2 at (5, 5) are safe, and a mirror at (7, 7) is out of the beam altogether. No restart should therefore add a step of its own. The drag helper also hovers onto its starting cell first, so it does not depend on what the window considers grabbed right after an undo.

For the repeated keys, press can take a count that defaults to 1. Calls with two arguments still send one click, and a count of 4 sends the same four Ctrl+Z clicks that the loop sends today. I prefer this to separate undo and redo helpers, because the tests deliberately name the real shortcuts, and redo has two of them. Each repetition remains a full key click, so the window handles one shortcut before the next arrives, just as it does in the loop.

The new checks rest on documented behaviour: finished actions are single undo steps, a new step forgets what was undone, and a load starts a fresh history. They should pass with the program as it stands, though I still have to run them to confirm that. The opening comment of the test source speaks only of the bomb restart, so it should mention redo up to a new step too.

@@ -1,5 +1,5 @@
 // Undo, redo and restart in the window: a bomb restart undone to the position before the fatal
-// move.
+// move, and undone steps redone until a new step is made.
 #include "test_levels.h"
 #include "window_test_support.h"
 
@@ -12,9 +12,11 @@
 namespace prismora::windowtest {
 namespace {
 
-void press(MainWindow& window, QKeyCombination key)
+void press(MainWindow& window, QKeyCombination key, int times = 1)
 {
-    QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+    for (int click = 0; click < times; ++click) {
+        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+    }
 }
 
 TEST(UndoWindow, UndoAfterABombBringsBackThePositionBeforeTheFatalTurn)
@@ -48,9 +50,7 @@
 
     // Undo back to the placed mirror and the drag before it, one step each;
     // a restart by key is a step that undo takes back too.
-    for (int step = 0; step < 4; ++step) {
-        press(form, Qt::CTRL | Qt::Key_Z);
-    }
+    press(form, Qt::CTRL | Qt::Key_Z, 4);
     EXPECT_EQ(harness.level().pieces.back().column, 1) << "before the drag";
     press(form, Qt::CTRL | Qt::Key_R);
     EXPECT_EQ(harness.pieceCount(), mirror);
@@ -58,11 +58,45 @@
     EXPECT_EQ(harness.pieceCount(), mirror + 1);
     EXPECT_EQ(harness.level().pieces.back().column, 1);
 
-    // Loading a level forgets every step.
+    // Loading a level forgets every step, the undone restart too.
+    EXPECT_TRUE(form.session().canRedo());
     form.loadLevelFile(harness.path("bomb.prl"));
+    EXPECT_FALSE(form.session().canUndo());
+    EXPECT_FALSE(form.session().canRedo());
     press(form, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(harness.pieceCount(), mirror);
 }
 
+TEST(UndoWindow, UndoneStepsCanBeRedoneUntilANewStepIsMade)
+{
+    WindowHarness harness({{"bomb.prl", bombLevel()}});
+    MainWindow& form = harness.window();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.loadLevelFile(harness.path("bomb.prl"));
+    const int loadedPieces = harness.pieceCount();
+    const auto mirror = [&]() -> const Piece& { return harness.level().pieces.back(); };
+    doubleClickPaletteRow(form, 0);
+    dragOnBoard(form, cellPoint(1, 1), cellPoint(5, 5));
+    rightClickOnBoard(form, cellPoint(5, 5));
+
+    // Taken, dragged, turned: three steps back to the level as loaded, and three forward.
+    press(form, Qt::CTRL | Qt::Key_Z, 3);
+    EXPECT_EQ(harness.pieceCount(), loadedPieces);
+    EXPECT_EQ(harness.count(0), 1);
+    EXPECT_FALSE(form.session().canUndo());
+    press(form, Qt::CTRL | Qt::Key_Y, 3);
+    ASSERT_EQ(harness.pieceCount(), loadedPieces + 1);
+    EXPECT_EQ(mirror().direction, 1);
+
+    // A drag made after an undo takes the place of the undone turn.
+    press(form, Qt::CTRL | Qt::Key_Z);
+    dragOnBoard(form, cellPoint(5, 5), cellPoint(7, 7));
+    EXPECT_FALSE(form.session().canRedo());
+    press(form, Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(mirror().column, 7);
+    EXPECT_EQ(mirror().direction, 0) << "the undone turn stays forgotten";
+}
+
 } // namespace
 } // namespace prismora::windowtest
